The export tests check what lands in the output folder, but none of them checks that the source clip survives the export. A program that stamped the capture date into the source as well, or replaced the source when exporting into its own folder, would still pass. These clips are often the only copy of the footage. Please have the verified batch and the capture-date tests confirm that the sources keep their contents and modification time. Also cover exporting into the folder the source lies in, both finished and cancelled. The program itself stays as it is.

The capture-date tests look at the output and never at the source file once the export has run. In WithoutACaptureDateTheSourceFileDateIsCarried, the checks after the batch read the modification time and the header date of plain.mp4 under `out`. The copy under `folder`, which stands for the user's own footage, is not opened again. The same is true of the verified batch, whose checks concern the status line, the records and the list of output files.

That gap matters because carrying a date means writing into a movie file in place. `setMP4CreationDate` changes header fields of an existing file, and it takes nothing but a path and a date. If the runner ever handed it the source path in addition to the output path, the user's clip would be altered without any message.

Here is what such a mistake does to the present checks. In the test without a capture date, the hook returns 1,500,000,000 seconds as the source's date. A runner that stamps both files leaves the output with exactly that header date and that modification time, so both expectations on the output hold and the test passes. With the source compared as well, the header bytes of plain.mp4 in the source folder differ from those read before the export, and the test fails with the path of that file.

The contents alone are not enough, and CaptureDateGoesIntoHeaderAndModificationTime shows why. That test writes 1,622,548,800 into the source's header itself before it exports. If the runner then wrote the same date into the source again, every byte would come out as before. Only the source's modification time would give it away, so I compare the modification time along with the bytes.

I add a small record to the fixture that holds a path, the bytes and the modification time. `rememberSources` fills a list of these records from the model's own source list, and `expectSourcesUntouched` reads the files again and compares. A test calls the first right before the export starts and the second after the batch has ended, when no job is running any more.

I considered taking the record inside `addClip`, so that no test has to ask for it. That does not work here, because the dated test changes the header after listing the clip, and the camera-copy test builds its item without `addClip`. A check that ran automatically at the end of each test would also be wrong for a test that removes a source on purpose. An explicit call keeps the moment of comparison under the control of the test.

The comparison of the bytes uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two movies into the test output. The sizes are compared separately with `EXPECT_EQ`, since two numbers are short and tell at once whether the file was cut or grew. `SCOPED_TRACE` names the path, so in a batch it is clear which clip was hit.

The helper also has to guard against checking nothing. If a test forgets to call `rememberSources`, the list is empty and the loop would pass silently, so the helper asserts that the list is not empty. A source that has vanished fails an assertion of its own before the file is opened, which reads better than a difference in size. `rememberSources` clears the list first, because the camera-copy test replaces its source on every pass of its loop.

In that camera-copy loop I place the comparison after `setMovieWriterEnabled(true)`. The switch is then back in its normal position whatever the comparison finds. A failed assertion inside the helper leaves only the helper, so the rest of the pass still runs and can report its own findings. The comparison covers each pass, whichever writer makes the file.

The second half of the gap is the output folder. The class comment says that the fixture exports from one fresh folder into another, so a source and its output never compete for a name in these tests. A user who picks the folder of the clips as the output folder creates exactly that conflict: the plain output name of same.mp4 is same.mp4, and that is the source. A small fixture method points `out` and the preference at `folder`, and the class comment has to mention this possibility.

For a finished export I expect the file to be written beside the source under a numbered name. With only same.mp4 in the folder, the first export should give same-2.mp4 and a second one same-3.mp4, while same.mp4 stays as it was. The planner probably tries the numbers from -2 upwards for any name that is taken, and it should make no difference to it that the taken name belongs to the source. I run this case with verification and date carrying switched on, because then the source is also read for the comparison while the date is written into the file next to it.

A cancelled export is the other half of this case, because it has to clean up. A partial file must disappear, but cleaning up in the sources' own folder must not take a source with it. The stand-in trim holds the first of two jobs until the cancel, then calls the real trim, which should stop without leaving anything. Afterwards the folder has to hold k1.mp4 and k2.mp4 and no other entry, hidden ones included, and both clips have to be back at `ready`.

Since `out` equals `folder` in these two tests, `outputFolderEntries` lists the sources together with the outputs. I want that here: the exact list shows a missing source, a file left behind and an unexpected name in one comparison. The list is sorted by name, and a hyphen sorts before a full stop, so the expected order is same-2.mp4, same-3.mp4, same.mp4.

The verified batch is worth including because it runs three jobs at once, two of them on v1.mp4. It is a place in these tests where one source is read by parallel jobs and by their comparisons. None of this needs a change to the program or to another test file, and the existing checks stay as they are. Reading each clip twice costs little for clips a few seconds long.

@@ -71,7 +71,8 @@
     return Trimmer::trim(source.toStdString(), destination.toStdString(), start, end, date);
 }
 
-// Exports copies of real clips from one fresh folder into another through the model. Jobs work on
+// Exports copies of real clips from one fresh folder into another through the model, or back into
+// the folder they lie in where a test asks for that (exportBesideTheSources). Jobs work on
 // other threads and report back through the event loop, so a test starts a batch, pumps events
 // until it ends, and only then reads statuses, records and files. Tests replace the engine's hooks
 // (trim, compare, fileCreationDate) before the start to force a certain failure or timing.
@@ -156,6 +157,54 @@
         return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Sends the outputs into the folder the sources lie in, so that an output's plain name is the
+    // name of its source. outputFolderEntries() then lists the sources as well.
+    void exportBesideTheSources()
+    {
+        out = folder;
+        setPrefs([&](Prefs& prefs) { prefs.outputFolder = out; });
+    }
+
+    // What an export must leave alone in a source file. The modification time is kept beside the
+    // bytes because writing the same bytes once more shows only there.
+    struct SourceContent {
+        QString path;
+        QByteArray bytes;
+        QDateTime modified;
+    };
+
+    static SourceContent contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return {path, file.readAll(), QFileInfo(path).lastModified()};
+    }
+
+    // Takes down every listed source as it is now. Called right before the start of a batch, after
+    // the test's own changes to the files.
+    void rememberSources()
+    {
+        remembered.clear();
+        for (const SourceItem& item : state->sources())
+            remembered.append(contentOf(item.url()));
+    }
+
+    // Compares the remembered sources with what their files hold now, once the batch is over.
+    void expectSourcesUntouched() const
+    {
+        // Without this a forgotten rememberSources() would pass unnoticed.
+        ASSERT_FALSE(remembered.isEmpty()) << "no source was remembered before the export";
+        for (const SourceContent& before : remembered) {
+            SCOPED_TRACE(before.path.toStdString());
+            ASSERT_TRUE(QFileInfo::exists(before.path)) << "the source is gone";
+            const SourceContent now = contentOf(before.path);
+            EXPECT_EQ(now.bytes.size(), before.bytes.size());
+            // Not EXPECT_EQ, which would print two whole movies.
+            EXPECT_TRUE(now.bytes == before.bytes) << "the source's contents changed";
+            EXPECT_EQ(now.modified.toMSecsSinceEpoch(), before.modified.toMSecsSinceEpoch());
+        }
+    }
+
     SourceItem sourceNamed(const QString& fileName) const
     {
         for (const SourceItem& item : state->sources())
@@ -171,6 +220,7 @@
     QString folder;
     QString out;
     QStringList statuses;
+    QList<SourceContent> remembered;
 };
 
 TEST_F(ExportRunnerTest, ThreeJobsTheSecondLosingItsSource)
@@ -324,8 +374,11 @@
     // name.
     addClip("v1.mp4", segments({{0, 1}, {0.96, 2}}));
     addClip("v2.mp4");
+    rememberSources();
     state->exportAll();
     waitForBatchEnd();
+    // Two of the three jobs read v1.mp4, and so do their comparisons.
+    expectSourcesUntouched();
     EXPECT_EQ(state->status(), "导出完成 · 3/3 个文件 · 逐像素校验通过 3");
     // The three jobs may end in any order, so each record is checked without relying on its
     // position.
@@ -480,8 +533,12 @@
     // Written into the copy's header after listing, so the engine has to read the date from the
     // file at export time.
     ASSERT_TRUE(setMP4CreationDate(dated.url().toStdString(), captured));
-    state->exportCurrent();
-    waitForBatchEnd();
+    rememberSources();
+    state->exportCurrent();
+    waitForBatchEnd();
+    // The source holds this date already, so stamping it again would show only in its
+    // modification time.
+    expectSourcesUntouched();
 
     const std::string output = (out + "/dated.mp4").toStdString();
     EXPECT_EQ(mp4CreationDate(output), captured);
@@ -507,8 +564,11 @@
         EXPECT_EQ(path, item.url());
         return sourceDate;
     };
-    state->exportCurrent();
-    waitForBatchEnd();
+    rememberSources();
+    state->exportCurrent();
+    waitForBatchEnd();
+    // The date goes into the output's header only; the source's own header stays without it.
+    expectSourcesUntouched();
     EXPECT_EQ(QFileInfo(out + "/plain.mp4").lastModified().toSecsSinceEpoch(), 1'500'000'000);
     EXPECT_EQ(mp4CreationDate((out + "/plain.mp4").toStdString()), sourceDate);
 }
@@ -573,9 +633,11 @@
         // Replaces the clip of the previous pass, so exportCurrent has just this one to work on.
         state->setSources({item});
         state->select(item.id(), false, false, {});
+        rememberSources();
         state->exportCurrent();
         waitForBatchEnd();
         setMovieWriterEnabled(true);
+        expectSourcesUntouched();
 
         // The output is an .mp4 whatever the source was, so 00001.mts becomes 00001.mp4.
         const QString output = out + "/" + QFileInfo(path).completeBaseName() + ".mp4";
@@ -590,6 +652,60 @@
         EXPECT_EQ(headerTimes(output), std::vector<uint64_t>(size_t(2 + 4 * streams), shotInHeader));
         EXPECT_EQ(QFileInfo(output).lastModified().toSecsSinceEpoch(), 1'562'577'011);
     }
+}
+
+// With the clips' own folder as the output folder, the output's plain name is
+// the source itself: each export goes beside it under a numbered name.
+TEST_F(ExportRunnerTest, ExportingIntoTheSourcesFolderWritesBesideTheSource)
+{
+    exportBesideTheSources();
+    // Both on, so that the source is read for the comparison while the date is written into the
+    // file next to it.
+    setPrefs([](Prefs& prefs) {
+        prefs.verifyAfterExport = true;
+        prefs.preserveCreationDate = true;
+    });
+    addClip("same.mp4");
+    rememberSources();
+    // The second export finds the first one's output in place as well and takes the next number.
+    for (const char* name : {"same-2.mp4", "same-3.mp4"}) {
+        SCOPED_TRACE(name);
+        const QString written = folder + "/" + name;
+        state->exportCurrent();
+        waitForBatchEnd();
+        EXPECT_EQ(state->lastReport(), "✅ 逐像素一致 · 1/1");
+        EXPECT_EQ(sourceNamed("same.mp4").exported, written);
+        EXPECT_GT(QFileInfo(written).size(), 0);
+        expectSourcesUntouched();
+    }
+    EXPECT_EQ(outputFolderEntries(), (QStringList{"same-2.mp4", "same-3.mp4", "same.mp4"}));
+}
+
+// A cancelled job removes what it has written so far. In the sources' own
+// folder that must not take a source along.
+TEST_F(ExportRunnerTest, CancellingInTheSourcesFolderLeavesJustTheSources)
+{
+    exportBesideTheSources();
+    addClip("k1.mp4");
+    addClip("k2.mp4");
+    rememberSources();
+    std::atomic<bool> started = false;
+    state->exportEngine.trim = [&](const QString& source, const QString& destination, double start, double end,
+                                   std::optional<ExportEngine::Date> date) {
+        started = true;
+        holdUntilExportCancelled();
+        return realTrim(source, destination, start, end, date);
+    };
+    state->exportAll();
+    pumpUntil([&] { return started.load(); });
+    state->cancelExport();
+    waitForBatchEnd();
+
+    EXPECT_EQ(state->exportDone(), 0);
+    EXPECT_EQ(outputFolderEntries(), (QStringList{"k1.mp4", "k2.mp4"}));
+    for (const char* name : {"k1.mp4", "k2.mp4"})
+        EXPECT_EQ(sourceNamed(name).status, SourceItem::Status::ready) << name;
+    expectSourcesUntouched();
 }
 
 TEST_F(ExportRunnerTest, VerificationMismatchIsReportedAsAVerificationFailure)
